The test that a cut is refused when the source face lacks the typed names' characters tries only a face with no Japanese at all. A check that noticed nothing but the first kana would still pass it, although a face with a single gap also leaves some partner's name unreadable. Please also cover source faces that hold the whole Japanese set except one character, once for a kana and once for a kanji. Each must be refused with a message naming the font and the missing character, and no font may be written. Keep the ASCII-only case.

The present test builds one source face and runs one cut against it. The Python text that builds the face uses `range(0x20, 0x7F)` for both the glyph order and the character map, so the face holds 95 ASCII characters plus `.notdef`. The test then expects a non-zero status, a message containing `ja-regular` and `U+3041`, and no `ja-regular.woff2` in the output directory.

That face is the easiest one to refuse, because every Japanese character is missing from it. Suppose the check in the tool looked only at U+3041, or only asked whether the face has any kana. With the ASCII face it would still stop and name U+3041, and the test would pass. A face that has the kana but lacks one kanji would go through such a check and give a font that cannot show a name containing that kanji. The comment above the test promises protection against exactly that outcome, so the test should pin it down for a small gap as well as for a total one.

To get a face with one gap, I need the full set of characters that the cut asks for. The fixture's `Charset` helper already returns the code points that the script prints for a font and the test input. I call it with `ja-regular`, the same font that is cut afterwards, and remove one character from a copy. This is better than writing kana and kanji ranges into the test, because a hand-written range could miss other characters. The face would then have more gaps than intended, and the refusal could be about one of those.

The face builder has to accept an arbitrary set of characters instead of a fixed range. The Japanese set is too long to place comfortably on a command line, so the test writes it to a text file with one decimal code point per line, and the Python text reads that file from `sys.argv[2]`. The glyph names and the character map both come from the resulting `chars` list, so they cannot disagree. The family name, style name, metrics and shared triangle serve all the faces alike, which means that the faces differ only in what they map.

I choose ん and 腕 as the two gaps. ん is U+3093, a kana near the end of the hiragana, and 腕 is U+8155, a kanji far away from the kana block. Neither is the U+3041 that the ASCII face already covers, so a check limited to the first kana fails on both. Their hexadecimal forms also contain digits only, so the expected text does not depend on whether the script prints letters in upper or lower case. I have seen no promise about that, and the test should not invent one.

As an example, take the face without 腕. Today no such face is built, so a tool that overlooked this gap would leave the test green. With the new case, the list file holds every code point of the Japanese set except 33109, which is the decimal form of U+8155. The cut then has to end with a non-zero status and print `U+8155`. A tool that checks only U+3041 finds that kana in the face and says nothing about U+8155, so the expectation on the message fails. For the ASCII face the list runs from 32 to 126, which gives the same 95 characters as before, and the expected text is still `U+3041`.

One edge case could make a gap case misleading. If the character to remove were not in the set, the face would have no gap, and the cut would rightly be accepted. The test would fail, but for a confusing reason. The `without` lambda therefore expects `erase` to return 1, so the failure points at the set and not at the refusal. It uses `EXPECT_EQ` because the lambda returns a value, and a fatal gtest assertion cannot be used there.

The three cases go into one table and one loop, since they differ only in their characters and in the code point that the message must contain. Each case uses its own name for the face, the list and the output directory, so a file left by one case cannot affect the check that no font is written in another. `SCOPED_TRACE` puts the case name into any failure. The check that the face itself was built stays separate from the check of the refusal, and it stays fatal.

I considered adding a control that cuts a face with no gap and expects success. That would assume that the script accepts such an artificial face in every other respect, for example without layout tables, and this still has to be checked. The control is not needed for the refusal either, because an unrelated error would hardly name the one missing character.

The gap cases do rely on the script comparing the whole typed-name set with the face. It probably does, since the test's own comment speaks of the typed names' characters as a group and the message already lists a missing code point. The interpreter condition stays as it is, so the cases run wherever the ASCII case runs today and need no installed Noto font. The extra cost is a few more Python processes and two larger synthetic faces, which is acceptable for this check.

@@ -198,22 +198,22 @@
   EXPECT_EQ(cmap.out, "True False\n");
 }
 
-// A source face without the typed names' characters stops the build instead of shipping fonts
-// that cannot show a partner's name.
+// A source face that lacks the typed names' characters, be it all of them or a single one, stops
+// the build instead of shipping fonts that cannot show a partner's name.
 TEST_F(SubsetFonts, RefusesASourceFaceWithoutTheTypedNames) {
   std::string py = Python(true);
   if (py.empty()) GTEST_SKIP() << "no python3 with fontTools and brotli";
-  // A face named like Noto's Japanese regular that holds ASCII only.
-  const fs::path face = m_dir / "ascii.ttf";
-  // The range stops before 0x7F, so the face maps 95 characters, 0x20 to 0x7E, plus the .notdef
-  // glyph. All glyphs share one triangle; only the character map and the names matter here.
+  // Builds a face named like Noto's Japanese regular. It maps the characters listed in the file
+  // given as second argument, one decimal code point per line, and adds the .notdef glyph. All
+  // glyphs share one triangle; only the character map and the names matter here.
   std::ofstream(m_dir / "make_face.py") << R"(import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.ttGlyphPen import TTGlyphPen
-names = [".notdef"] + ["g%d" % c for c in range(0x20, 0x7F)]
+chars = [int(line) for line in open(sys.argv[2])]
+names = [".notdef"] + ["g%d" % c for c in chars]
 fb = FontBuilder(1000, isTTF=True)
 fb.setupGlyphOrder(names)
-fb.setupCharacterMap({c: "g%d" % c for c in range(0x20, 0x7F)})
+fb.setupCharacterMap({c: "g%d" % c for c in chars})
 pen = TTGlyphPen(None)
 pen.moveTo((0, 0)); pen.lineTo((0, 500)); pen.lineTo((500, 0)); pen.closePath()
 fb.setupGlyf({n: pen.glyph() for n in names})
@@ -224,18 +224,49 @@
 fb.setupPost()
 fb.save(sys.argv[1])
 )";
-  ShellResult made = Shell(py + " " + (m_dir / "make_face.py").string() + " " + face.string());
-  // Checked apart from the cut, so that a failure to build the face is not mistaken for the
-  // refusal tested below.
-  ASSERT_EQ(made.status, 0) << made.out;
-  ShellResult r = Shell(py + " " + kScript + " --font ja-regular --noto " + face.string() + " " +
-                        m_input.string() + " --out " + (m_dir / "out").string());
-  EXPECT_NE(r.status, 0) << r.out;
-  // A non-zero status alone could come from any error, so the message must also name the font and
-  // the missing character.
-  EXPECT_NE(r.out.find("ja-regular"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("U+3041"), std::string::npos) << "the first missing kana: " << r.out;
-  EXPECT_FALSE(fs::exists(m_dir / "out" / "ja-regular.woff2"));
+  std::set<char32_t> ascii;
+  for (char32_t cp = 0x20; cp < 0x7F; ++cp) ascii.insert(cp);
+  const std::set<char32_t> full = Charset(py, "ja-regular");
+  auto without = [&](char32_t cp) {
+    std::set<char32_t> chars = full;
+    // Erasing nothing would leave a face without a gap, which the cut has no reason to refuse.
+    EXPECT_EQ(chars.erase(cp), 1u);
+    return chars;
+  };
+  struct Case {
+    const char* name;
+    std::set<char32_t> chars;
+    const char* missing;
+    const char* why;
+  };
+  // The first face has no Japanese at all. The others lack one character each, so a check that
+  // looks only at the first kana does not pass.
+  const Case cases[] = {
+      {"ascii", ascii, "U+3041", "the first missing kana"},
+      {"one-kana", without(U'ん'), "U+3093", "the only missing kana"},
+      {"one-kanji", without(U'腕'), "U+8155", "the only missing kanji"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Names the face, its character list and the output directory, so the cases share no file.
+    const std::string base = (m_dir / c.name).string();
+    std::ostringstream list;
+    for (char32_t cp : c.chars) list << static_cast<unsigned long>(cp) << '\n';
+    std::ofstream(base + ".txt") << list.str();
+    ShellResult made = Shell(py + " " + (m_dir / "make_face.py").string() + " " + base + ".ttf " +
+                             base + ".txt");
+    // Checked apart from the cut, so that a failure to build the face is not mistaken for the
+    // refusal tested below.
+    ASSERT_EQ(made.status, 0) << made.out;
+    ShellResult r = Shell(py + " " + kScript + " --font ja-regular --noto " + base + ".ttf " +
+                          m_input.string() + " --out " + base);
+    EXPECT_NE(r.status, 0) << r.out;
+    // A non-zero status alone could come from any error, so the message must also name the font
+    // and the missing character.
+    EXPECT_NE(r.out.find("ja-regular"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.missing), std::string::npos) << c.why << ": " << r.out;
+    EXPECT_FALSE(fs::exists(fs::path(base) / "ja-regular.woff2"));
+  }
 }
 
 }  // namespace
